When the user's button face colour is the same dark gray (128, 128, 128) that our button bitmaps use for the shadow, `TButtonBitmap` gives wrong colours. The face area comes out in the shadow colour, so face and shadow merge and the button loses its relief. Each pixel of the loaded bitmap should be recoloured according to what it was drawn as: light gray becomes the user's face colour and dark gray the user's shadow colour, whatever those two colours are. `ColorChange` should keep working as it does today for its callers.

`TButtonBitmap::adapt` recolours the loaded bitmap in two chained passes. The first call of `ColorChange` reads the `loaded` DC, replaces `kButtonLightGray` by `face` and writes the result into `first`. The second call reads `first`, replaces `kButtonDarkGray` by `shadow` and writes into `second`. The comment there says so openly: the second pass reads the first one's result, so that both replacements end up in the last bitmap.

The cause of the problem is that chaining. The second pass finds its pixels by colour, and by then it can no longer distinguish a pixel that was drawn dark gray from one that the first pass has just turned dark gray. As soon as `face` equals `kButtonDarkGray`, every face pixel matches the second mask as well and receives the shadow brush.

Take a user with a face of RGB(128, 128, 128) and a shadow of RGB(64, 64, 64). Under the present code a pixel drawn in 192 gray becomes 128 in `first` and then 64 in `second`, while a pixel drawn in 128 gray stays 128 in `first` and also becomes 64. Face and shadow are both 64, so nothing separates them. The correct result is 128 for the first pixel and 64 for the second.

Swapping the two calls looks like the cheapest remedy, but it only moves the fault. With the shadow replaced first, a shadow colour of RGB(192, 192, 192) turns the shadow pixels light gray, and the face pass then repaints them. A colour scheme with a face of 128 and a shadow of 192 defeats both orders: today everything ends up as 192, and with the calls swapped everything would end up as 128. Choosing the order from the colours cannot handle that scheme either.

An intermediate colour that appears nowhere in the bitmap would break the chain, but it would need a third pass and a guarantee that no pixel and no system colour uses that value. I prefer to remove the dependency altogether: both masks are taken from the loaded image before anything is painted, and then both brushes are laid on a single copy of it. A mask then records what a pixel was drawn as, and no replacement can influence the other.

`ColorChange` already contains both halves of this work, namely building a monochrome mask from the source and laying a brush through it with `DSPDXAX`, but it ties them together in one function. I therefore separate them into a small helper, `ColorMask`. Its constructor creates the one-bit bitmap, sets the source's background colour to the wanted colour and copies the source into the mask. Its `Fill` lays a solid brush on a destination wherever the mask is white. `adapt` builds two of these from `loaded`, copies the image once and fills twice, and the intermediate bitmap and its DC are no longer needed.

With the same example, a light gray pixel is white only in `faceMask` and a dark gray one only in `shadowMask`. The first ends as 128 and the second as 64. For the scheme with face 128 and shadow 192 they end as 128 and 192. Since the two grays differ, no pixel of a colour bitmap is in both masks, so the order of the two fills does not matter. A pixel of any other colour is in neither mask and keeps the value that the plain copy gave it.

`ColorChange` is exported by name, so its signature and its results have to stay as they are. It becomes the mask, the copy and the fill, and the background colour is still set on the source before the image is copied to the destination. The source also still keeps `oldColor` as its background colour afterwards, because a caller might have come to rely on that. The brush is now selected after the plain copy and not before it, which changes no pixel, as `SRCCOPY` does not use the brush.

`Fill` inherits one condition from the present code: the destination's text and background colours must be black and white, because they decide how the mask's bits become colours. In `adapt` the destination is a freshly created memory DC, so the condition holds, and neither fill changes those colours. I keep the comment that states it next to the blit it concerns.

Lifetimes need some care. A bitmap must be deselected before it is deleted, so the destructor of `ColorMask` puts the old bitmap back first, and the member order then deletes the mask bitmap before its DC goes. In `adapt`, `loaded` and `adapted` still have to restore their objects before the move, since the move deletes the loaded bitmap and hands the new one over to `bitmap_`. I do not paint directly into the loaded bitmap, although the masks would allow it: a copy leaves the resource's bitmap purely a source, as it is today.

A test should set the system face colour to RGB(128, 128, 128) with a distinct shadow, load a button bitmap and check one face pixel and one shadow pixel. The scheme with face 128 and shadow 192 deserves a second case, because it is the one that any chained order gets wrong. How a test can change the system colours in this layer still has to be checked. An ordinary scheme with two unrelated colours should give the same pixels as before, and the existing check of `ColorChange`, which replaces `kButtonLightGray` by blue, covers the shared mask code.

@@ -11,9 +11,9 @@
 
 // Both colour operations rest on a monochrome mask: copying a colour image into it turns pixels of
 // the source DC's background colour white and the others black, and a last blit lays a brush over
-// the white ones. TButtonBitmap loads its resource and passes it through ColorChange twice, for
-// face and shadow, unless the system already uses the two grays. The text and background colours
-// of the DCs steer these conversions, so the order in which they are set matters.
+// the white ones. TButtonBitmap loads its resource and recolours a copy of it, face and shadow each
+// through a mask of the loaded image, unless the system already uses the two grays. The text and
+// background colours of the DCs steer these conversions, so the order in which they are set matters.
 constexpr COLORREF kPaletteBlack = 0x01000000; /* palette index 0 */
 
 // Deletes its handle at the end of the scope, by which time the object must be deselected; null is
@@ -23,6 +23,32 @@
   explicit Gdi(HGDIOBJ handle) : h(handle) {}
   ~Gdi() {
     if (h) DeleteObject(h);
+  }
+};
+
+// The pixels of one colour in a source image, as a monochrome bitmap in its own DC: white where the
+// source has the colour. The source keeps that colour as its background colour.
+struct ColorMask {
+  TMemoryDC dc;
+  Gdi bitmap;
+  HGDIOBJ oldBitmap;
+  int w, h;
+  ColorMask(TDC &source, COLORREF color, int width, int height)
+      : dc(source), bitmap(CreateBitmap(width, height, 1, 1, nullptr)),
+        oldBitmap(SelectObject(dc, bitmap.h)), w(width), h(height) {
+    SetBkColor(source, color); /* not set back */
+    BitBlt(dc, 0, 0, w, h, source, 0, 0, SRCCOPY);
+  }
+  ~ColorMask() { SelectObject(dc, oldBitmap); }
+
+  // Paints the masked pixels of the destination in a colour and leaves the others.
+  void Fill(TDC &destination, COLORREF color) {
+    Gdi brush(CreateSolidBrush(color));
+    HGDIOBJ oldBrush = SelectObject(destination, brush.h);
+    // The mask's bits become colours through the destination's text and background colours, which
+    // must be black and white here, as in a new DC.
+    BitBlt(destination, 0, 0, w, h, dc, 0, 0, DSPDXAX);
+    SelectObject(destination, oldBrush);
   }
 };
 
@@ -41,43 +67,32 @@
   GetObject(bitmap_->Handle(), sizeof bm, &bm);
   HDC screen = GetDC(nullptr);
   {
-    TMemoryDC loaded(screen), first(screen), second(screen);
-    auto one = std::make_unique<TBitmap>(
-        CreateBitmap(bm.bmWidth, bm.bmHeight, bm.bmPlanes, bm.bmBitsPixel, nullptr));
-    auto two = std::make_unique<TBitmap>(
+    TMemoryDC loaded(screen), adapted(screen);
+    auto recoloured = std::make_unique<TBitmap>(
         CreateBitmap(bm.bmWidth, bm.bmHeight, bm.bmPlanes, bm.bmBitsPixel, nullptr));
     loaded.SelectObject(*bitmap_);
-    first.SelectObject(*one);
-    second.SelectObject(*two);
-    // The second pass reads the first one's result, so both replacements end up in the second
-    // bitmap.
-    ColorChange(first, loaded, face, kButtonLightGray, bm.bmWidth, bm.bmHeight);
-    ColorChange(second, first, shadow, kButtonDarkGray, bm.bmWidth, bm.bmHeight);
-    // The bitmaps must leave their DCs before the move below deletes the old one and the scope's
-    // end deletes the intermediate one.
+    adapted.SelectObject(*recoloured);
+    // Both masks come from the loaded image: the user's face colour may be the dark gray that
+    // marks the shadow, or the shadow colour the light gray that marks the face.
+    ColorMask faceMask(loaded, kButtonLightGray, bm.bmWidth, bm.bmHeight);
+    ColorMask shadowMask(loaded, kButtonDarkGray, bm.bmWidth, bm.bmHeight);
+    BitBlt(adapted, 0, 0, bm.bmWidth, bm.bmHeight, loaded, 0, 0, SRCCOPY);
+    faceMask.Fill(adapted, face);
+    shadowMask.Fill(adapted, shadow);
+    // The bitmaps must leave their DCs before the move below deletes the old one and hands over
+    // the new one.
     loaded.RestoreObjects();
-    first.RestoreObjects();
-    second.RestoreObjects();
-    bitmap_ = std::move(two);
+    adapted.RestoreObjects();
+    bitmap_ = std::move(recoloured);
   }
   ReleaseDC(nullptr, screen);
 }
 
 void ColorChange(TDC &destination, TDC &source, unsigned long newColor, unsigned long oldColor, int width,
                  int height) {
-  TMemoryDC mono(source);
-  Gdi maskBitmap(CreateBitmap(width, height, 1, 1, nullptr));
-  HGDIOBJ oldMask = SelectObject(mono, maskBitmap.h);
-  SetBkColor(source, oldColor); /* not set back */
-  BitBlt(mono, 0, 0, width, height, source, 0, 0, SRCCOPY);
-  Gdi brush(CreateSolidBrush(newColor));
-  HGDIOBJ oldBrush = SelectObject(destination, brush.h);
+  ColorMask mask(source, oldColor, width, height);
   BitBlt(destination, 0, 0, width, height, source, 0, 0, SRCCOPY);
-  // The mask's bits become colours through the destination's text and background colours, which
-  // must be black and white here, as in a new DC.
-  BitBlt(destination, 0, 0, width, height, mono, 0, 0, DSPDXAX);
-  SelectObject(destination, oldBrush);
-  SelectObject(mono, oldMask);
+  mask.Fill(destination, newColor);
 }
 
 void TransparentBlt(TDC &destination, int x, int y, TDC &source, int sourceX, int sourceY, int width,
